The size of an annotation tool can be changed only in the picker below the toolbar. The tool buttons do nothing on a right click, and a left click on the active tool switches annotating off instead.

Let a right click on a tool button handle this. If the tool is not active, it should select it as a left click does. If it is active, it should move on to the next size, small to middle to big and back to small, and the picker should follow. A right click must not switch the tool off. Left clicks stay as they are.

A tool's size is a number kept on the toolbar: 1, 2 or 3 for the drawing tools and 9, 12 or 16 points for text. `SizeButtonFor` maps such a number to the picker button that stands for it. That mapping goes only from a size to its own button, and the function keeps the values as local constants. Nothing here can say which size comes after another, and `FormCreate` only assigns the settings, so no handler for the right mouse button is set up there.

The tool buttons already have a meaning for a repeated left click: when the picker shows and `curEditKind` equals the clicked tool, the button is unchecked and the picker is hidden. The drawings probably go with the canvas at that point, so a left click cannot also step the size. The right button is free, because the toolbar declares only click handlers for its tool buttons.

I considered stepping the size of any right-clicked tool, active or not. For an inactive tool the user would see nothing happen, because the picker shows only the current tool. Selecting the tool first and stepping on the next right click keeps every result on screen. It also gives the right click one simple rule: it brings the tool up, and after that it changes the size.

The sizes need an order, so I put them in a small table, `SizeSteps`, with one row per picker button holding its handler, its pen step and its text points. `SizeButtonFor` then looks up the row and still returns a null pointer for a size that no button stands for. `NextSizeButton` uses the same lookup and takes the following row, or the first row after the last. With a single table, the two functions cannot disagree about the values.

For the step itself I call the picker's own size handler and do not write the number into the toolbar's field. The picker's handlers store their size in the toolbar's settings for the current tool, and they are already called from the tool buttons to show a stored size. A right click on the active tool therefore has the same effect as pressing the next size button in the picker, including whatever else that handler does, such as for a text box that is open. Writing the field here as well would be a second path to the same setting.

That handler works on the current tool, so the step may run only when the clicked tool is the current one. `ToolActive` checks this: the picker exists, it is showing, and `curEditKind` is the tool. The left-click branch needs the same condition, so I use the function there too. Its additional null check changes nothing in that branch, because the picker has just been created there if it was missing. For a right click the check matters, because the first one can come before any picker exists.

When the tool is not active, the right click calls `ToolButtonClick`, which then takes its selecting branch. That includes the case where the picker is hidden but `curEditKind` still names the tool, as it does for `EkRect` on a fresh toolbar. The tool comes up at its stored size, and no step is taken on that click.

Take the text tool with `TextSize` at 12. Today a right click on `PNGButton4` has no handler here, and the size stays 12 whether or not the tool is active. With the change, the first right click selects the tool and `SizeButtonFor` returns `btnmiddleClick` for 12, as it does now. The second finds the middle row and calls `btnbigClick`, which stands for 16. The third is on the last row, so it wraps to `btnsmallClick`, which stands for 9. A rectangle pen at 1 goes to 2, then 3, then 1 in the same way.

I react to the release of the button and not to the press. Selecting a tool shows the picker and may bring up the canvas, and I do not want windows to appear while the mouse button is still held. A release can arrive after the pointer has been dragged away, so the handler ignores coordinates outside the button's width and height. It does not check that the press began on the same button. A right press on one button that ends on another may therefore count for the second, which seems harmless because a right click never switches a tool off.

The handlers are attached in `FormCreate`, because the buttons come from the form resource and do not exist yet in the constructor. The toolbar can also be constructed directly, without its resource, and the tests do that. If `FormCreate` is called on such a toolbar, the button pointers are null, so the loop skips them. Each handler captures the toolbar and its button. The buttons are presumably owned by the form, in which case neither pointer outlives the handler's use.

The handler depends on `TPNGButton` passing a right-button release on to `OnMouseUp`. The event belongs to the base control and the button overrides `MouseUp`, so it probably calls the inherited method, but this still has to be checked on a running toolbar. If it does not, the left-click behaviour is unaffected and only the new gesture stays silent.

A test should create the toolbar with its resource and send right-button releases to a tool button. It should pin that the first one selects the tool with its size unchanged, and that three more give the next two sizes and then the starting one, with the picker showing throughout. Text needs its own case because its values are points. Other useful cases are a release outside the button, which must change nothing, and a left click on the active tool after some size steps, which must still hide the picker.

@@ -22,19 +22,41 @@
 
 using SizeClick = void (Tfrmcolortool::*)(TObject*);
 
-// The picker's size button that shows a stored size: steps for the drawing tools, points
-// for text.
+// One row per size button of the picker, from small to big: its handler and the size it
+// stands for, a step for the drawing tools and points for text.
+struct SizeStep {
+    SizeClick Click;
+    int Pen;
+    int Points;
+};
+
+constexpr SizeStep SizeSteps[] = {
+    {&Tfrmcolortool::btnsmallClick, 1, 9},
+    {&Tfrmcolortool::btnmiddleClick, 2, 12},
+    {&Tfrmcolortool::btnbigClick, 3, 16},
+};
+
+// The row of a tool's stored size; the table's end for a size that no button stands for.
+const SizeStep* FindSizeStep(TEditKind Tool, int Size) {
+    return std::find_if(std::begin(SizeSteps), std::end(SizeSteps),
+                        [Tool, Size](const SizeStep& step) {
+                            return (Tool == EkText ? step.Points : step.Pen) == Size;
+                        });
+}
+
+// The picker's size button that shows a stored size.
 SizeClick SizeButtonFor(TEditKind Tool, int Size) {
-    const int small = Tool == EkText ? 9 : 1;
-    const int middle = Tool == EkText ? 12 : 2;
-    const int big = Tool == EkText ? 16 : 3;
-    if (Size == small)
-        return &Tfrmcolortool::btnsmallClick;
-    if (Size == middle)
-        return &Tfrmcolortool::btnmiddleClick;
-    if (Size == big)
-        return &Tfrmcolortool::btnbigClick;
-    return nullptr;
+    const SizeStep* step = FindSizeStep(Tool, Size);
+    return step == std::end(SizeSteps) ? nullptr : step->Click;
+}
+
+// The size button after the one that shows a stored size; small follows big, and also a
+// size that no button stands for.
+SizeClick NextSizeButton(TEditKind Tool, int Size) {
+    const SizeStep* step = FindSizeStep(Tool, Size);
+    if (step == std::end(SizeSteps) || std::next(step) == std::end(SizeSteps))
+        return std::begin(SizeSteps)->Click;
+    return std::next(step)->Click;
 }
 
 // One row per tool button: the button, its tool and where that tool's settings are.
@@ -53,6 +75,22 @@
     {&Tfrmcapturetool::PNGButton5, EkBursh, &Tfrmcapturetool::Bpensize, &Tfrmcapturetool::Bcolor},
     {&Tfrmcapturetool::PNGButton4, EkText, &Tfrmcapturetool::TextSize, &Tfrmcapturetool::textColor},
 };
+
+const ToolButton& RowFor(TEditKind Tool) {
+    return *std::find_if(std::begin(ToolButtons), std::end(ToolButtons),
+                         [Tool](const ToolButton& r) { return r.Tool == Tool; });
+}
+
+// Whether the user is annotating with this tool: the picker shows for it.
+bool ToolActive(const Tfrmcapturetool& Bar, TEditKind Tool) {
+    return frmcolortool && frmcolortool->Showing() && Bar.curEditKind == Tool;
+}
+
+// Presses the picker's next size button for the active tool; its handler stores the size.
+void PressNextSize(const Tfrmcapturetool& Bar, TEditKind Tool) {
+    const SizeClick click = NextSizeButton(Tool, Bar.*RowFor(Tool).Size);
+    (frmcolortool->*click)(frmcolortool);
+}
 
 } // namespace
 
@@ -80,6 +118,25 @@
     Bpensize = 1;
     textColor = clRed;
     TextSize = 12;
+
+    // A right click selects the button's tool, or steps the size of the active one. The
+    // buttons come from the form resource; a bar made without it has none.
+    for (const ToolButton& row : ToolButtons) {
+        TPNGButton* button = this->*row.Button;
+        if (!button)
+            continue;
+        button->OnMouseUp = [this, button, Tool = row.Tool](TObject*, TMouseButton Button,
+                                                            TShiftState, int X, int Y) {
+            const bool inside =
+                X >= 0 && X < button->Width() && Y >= 0 && Y < button->Height();
+            if (Button != mbRight || !inside)
+                return;
+            if (ToolActive(*this, Tool))
+                PressNextSize(*this, Tool);
+            else
+                ToolButtonClick(Tool);
+        };
+    }
 }
 
 TCaptureSession* Tfrmcapturetool::Session() const {
@@ -107,16 +164,15 @@
 }
 
 void Tfrmcapturetool::ToolButtonClick(TEditKind Tool) {
-    const ToolButton& row = *std::find_if(std::begin(ToolButtons), std::end(ToolButtons),
-                                          [Tool](const ToolButton& r) { return r.Tool == Tool; });
+    const ToolButton& row = RowFor(Tool);
     TPNGButton* button = this->*row.Button;
     TCaptureSession* session = Session();
     // The picker is made on first use, owned like this bar by the overlay.
     if (!frmcolortool)
         frmcolortool = CreateForm<Tfrmcolortool>(parentWidget());
 
-    if (frmcolortool->Showing() && curEditKind == Tool) {
-        // The active tool again switches annotating off.
+    if (ToolActive(*this, Tool)) {
+        // A left click on the active tool switches annotating off.
         button->SetChecked(false);
         frmcolortool->hide();
     } else {
